Progress output assumes that each bar fits on one terminal row. A longer text wraps, so the next redraw starts on the wrong row and leaves stale pieces behind. Control characters break the row too, and a shorter accented text may not cover the previous one, because bytes are counted instead of characters. Keep each bar, alone or on a board, one column short of the terminal width given by COLUMNS, or of 80 without a usable value. Shorten the detail first, then the label, so the bar stays visible. Show control characters as spaces. Texts that already fit must look the same.

Both ways of drawing progress rest on the same assumption, that one bar is one row on screen. A single bar writes a carriage return and then its line, and the board moves the cursor up by `m_lines.size()` before it draws again. Neither checks the assumption. `Draw` passes whatever `Line` returns straight to the output or to `Set`, and `Set` stores the text as it comes.

The assumption fails as soon as the text is wider than the terminal. A carriage return goes back only to the start of the row the cursor is on, so after a wrap the first row of the old text stays and the new text starts below it. On a board the effect is worse. If two lines wrap onto two rows each, the board occupies four rows but moves up only two, so every redraw leaves two stale rows above it.

Length is only one way to break the row. A newline in a label or detail moves the cursor down just as a wrap does, a tab takes an unknown number of columns, and an escape character can start a cursor command. I want to handle these together with the length, because a line that is short but contains a newline upsets the redraw in the same way. Replacing each control character with a space keeps the words apart and makes the count reliable.

The count itself is also wrong today. `Draw` compares `line.size()` with `m_shown`, and `size()` is bytes, while the header describes `m_shown` as characters of the line now on screen. For ASCII text the two agree. For UTF-8 text they do not, and the padding that should rub out a longer line can then be too short or too long. Any limit on the width needs a correct count anyway, so the padding should use the same one.

Take label "S" with detail "abcdef", followed by the same label with detail "äöü". `Line` puts 24 columns between label and detail: a space and a bracket, 20 bar characters, then a bracket and a space. Both lines are therefore 31 bytes long. Under the present comparison 31 is not less than 31, so nothing is padded and the screen shows "äöüdef". Counting characters, the second line is 28 columns against an `m_shown` of 31, so three spaces follow it and the old letters disappear.

Now take label "Index" with a plain detail of 70 characters on an 80-column terminal. Today the line is 5 + 24 + 70 = 99 columns and wraps onto a second row. With the limit, the row may hold 79 columns, which leaves 55 for label and detail together. The label keeps its 5, the detail gets 50, and so it shows its first 47 characters and "...". The whole line is 79 columns and stays on one row.

I leave the last column free on purpose. Terminals differ in what they do once a character lands there: some move to the next row at once, others wait for the next character. The board also clears the rest of each line after writing it, and on a full row that clearing can erase the last character. Giving up one column avoids both problems.

For the width I read `COLUMNS`, and use 80 if it is missing or does not start with a positive number. Asking the terminal directly would be more exact, but that needs a different system call on each platform, whereas `std::getenv` is portable. The price is that many shells do not export `COLUMNS`. A wider terminal is then cut at 79 columns unless the user exports the variable, and a narrower one can still wrap until the user does so. Switching off automatic wrapping with an escape code would need no width at all, but it would add bytes to every draw, including draws of short lines, and tests may well compare that output exactly.

Cutting the finished line at its right end would be the simplest rule, but a long label would then push the bar off the row, and the bar is the part that matters most. So the label and the detail are shortened separately. The label may take all the room beside the bar, and the detail gets what the label leaves. With a label of 60 plain characters at 80 columns, the label shows 52 characters and "...", the bar follows whole, and the detail is empty. If the terminal is too narrow even for the 24 columns of the bar, the finished line is cut as a last resort, so it still does not wrap.

`Line` itself has to keep returning the full text. It is a public static function, and the tests compare its result exactly, for example "S [####################] " for 12 of 4. The width therefore belongs in `Draw`, after the `m_enabled` check, so a disabled bar still does nothing. `Set` has to apply the limit as well, because it is public and accepts any text. Text that already fits and has no control characters passes through unchanged, so applying the limit twice to a board line does no harm.

Some cases stay approximate. Each UTF-8 character counts as one column, so double-width characters and combining marks are miscounted, and a long text of double-width characters can still wrap. Correct widths would need a character table, which is too much for a progress line. The cut falls only between characters, so no multi-byte sequence is split. If a caller puts colour codes into a label, their escape characters now become spaces. That is probably not done anywhere, but it still has to be checked.

A test should pin down the limit with `COLUMNS` set to 80: a long detail gives a line of exactly 79 columns that ends in "...", and a long label leaves the bar whole. The pair "abcdef" and "äöü" should produce three trailing spaces, and a detail with a newline should come out with a space. For a board, a line that is too long should be stored and drawn at the same limit. The existing calls with "Index" and "sector 2 of 10" are far below 79 columns, so with `COLUMNS` unset or at 80 they should give the same bytes as today.

@@ -2,9 +2,74 @@
  * Draws a progress bar as text, either in place on one line rewritten after a carriage return, or
  * as one row of a ProgressBoard that redraws all its rows together with terminal escape codes.
  * Line builds the bar's text in both cases. The board moves the cursor up only after it has drawn
- * once, and Wipe goes back up over every row it drew.
+ * once, and Wipe goes back up over every row it drew. Text is cut to one terminal row before it is
+ * drawn, since neither the carriage return nor the moves up allow for a line that wraps.
  */
 #include "download/ProgressBar.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The terminal width assumed when COLUMNS is unset or does not start with a positive number.
+constexpr long kDefaultColumns = 80;
+
+// The columns one row may fill. The terminal's last column stays free: a character there can move
+// the cursor to the next row, or be erased when the rest of the line is cleared.
+size_t RowWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<size_t>((columns > 0 ? columns : kDefaultColumns) - 1);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text takes on screen, counting every UTF-8 character as one.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        columns += Continues(c) ? 0 : 1;
+    }
+    return columns;
+}
+
+// Text made to fit width columns of one row. Control characters become spaces; text that is too
+// long is cut between two characters and ends in "..." if the width has room for more than that.
+std::string Fit(std::string text, size_t width) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (Columns(text) <= width) {
+        return text;
+    }
+    const size_t dots = width > 3 ? 3 : 0;
+    size_t end = 0;
+    for (size_t columns = 0; end < text.size(); ++end) {
+        if (!Continues(text[end]) && columns++ == width - dots) {
+            break;
+        }
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// A bar's line cut to one row. The detail gives way first and the label next, so the bar between
+// them stays whole as long as the row has room for it.
+std::string FitLine(const std::string& label, int done, int total, const std::string& detail) {
+    const size_t width = RowWidth();
+    const size_t bar = Columns(ProgressBar::Line(std::string(), done, total, std::string()));
+    const size_t room = width > bar ? width - bar : 0;
+    const std::string head = Fit(label, room);
+    const std::string tail = Fit(detail, room - Columns(head));
+    return Fit(ProgressBar::Line(head, done, total, tail), width);
+}
+
+} // namespace
 
 std::string ProgressBar::Line(const std::string& label, int done, int total,
                               const std::string& detail) {
@@ -33,17 +98,18 @@
         return;
     }
     if (m_board != nullptr) {
-        m_board->Set(m_line, Line(label, done, total, detail));
+        m_board->Set(m_line, FitLine(label, done, total, detail));
         return;
     }
-    const std::string line = Line(label, done, total, detail);
+    const std::string line = FitLine(label, done, total, detail);
+    const size_t columns = Columns(line);
     std::string text = "\r" + line;
-    if (line.size() < m_shown) {
-        text.append(m_shown - line.size(), ' '); // rub out the rest of a longer line
+    if (columns < m_shown) {
+        text.append(m_shown - columns, ' '); // rub out the rest of a longer line
     } else {
         // m_shown keeps the longest line drawn since the last clear, so a shorter line is padded
         // to cover all of it.
-        m_shown = line.size();
+        m_shown = columns;
     }
     std::fputs(text.c_str(), m_out);
     std::fflush(m_out);
@@ -74,7 +140,7 @@
     if (!m_enabled || line < 0 || static_cast<size_t>(line) >= m_lines.size()) {
         return;
     }
-    m_lines[static_cast<size_t>(line)] = text;
+    m_lines[static_cast<size_t>(line)] = Fit(text, RowWidth());
     Render();
 }
 
@@ -83,7 +149,7 @@
     // cursor left under the last one.
     std::string text;
     // The first render starts where the cursor is; later ones first move up over the rows drawn
-    // before.
+    // before. Set has cut each line to one terminal row, so there are as many rows as lines.
     if (m_shown) {
         text += "\033[" + std::to_string(m_lines.size()) + "A";
     }
